The timeline tests check the picture at a heard time, but say little about the rest of what `CdgTimeline` offers: how many packets a time stands for, what reaching a packet count costs, the picture for a given count, and carrying on from a picture that was decoded elsewhere. The playhead depends on these answers to keep long decoding off the window's thread, so a wrong one should fail here, close to its cause. Please cover them, including times past the end, a cut file, an empty file, a very long file, and seeks in both directions after adopting a picture.

The timeline tests mostly look at `CdgTimeline` through `screenAt`. `CdgTimeline` also declares `packetsAt`, `costOf`, `screenAfter` and `adopt`, which work in packet counts instead of seconds. `CdgPlayhead` has a `stepBudget` of 3000 packets and hands longer steps to a worker, so it probably relies on exactly these calls. If one of them were wrong, a playhead test might fail, but the failure would point at queues and workers instead of at the count that caused it.

The table of times is the cheapest place to start, because each row already states how many packets the picture must hold. At present the row for 5.0 only checks that 600 tiles are drawn, and the NaN row only that 0 are. `packetsAt` is declared as the number of packets `screenAt` is made of, so the same column serves as its expected value: 600 for 5.0, 0 for NaN, 31 for 0.1. Reusing the column is better than a second table, since the picture and the count then cannot be given different expectations.

For `costOf`, the important property is that the prediction matches what the seek really does. The seek loop currently compares the picture with a decode from the start and never looks at the cost. I ask for `costOf(packetsAt(t))` before calling `screenAt(t)`, then require `lastReplayedPackets()` to equal it. The order matters: once the seek has run, the timeline is already at that position and the answer would be about a different starting point.

I prefer equality to an upper bound in that loop. A bound would accept a `costOf` that always answers too low, and that is the harmful direction, because a caller would then decode a long stretch believing it to be short. The times in the loop go forward first and then jump at random, so both playing on and restoring a snapshot should be exercised.

The very long file needs a different kind of check. The test there bounds the number of snapshots between 200 and 257, but says nothing about what that spacing means for a seek. Snapshots are documented as evenly spaced, so n of them span n - 1 spacings that fit within the file, and a seek back costs less than one spacing. Multiplying the cost by the number of spacings must therefore stay within `packetCount()`. Fixed three-second spacing would give 2400 snapshots, which means 2,160,000 packets; with 200 snapshots the check allows at most 10854 packets for one seek, and with 257 at most 8437. Writing it as a product avoids repeating the interval's formula in the test.

`screenAfter` gets a test of its own on a 900-packet file in which each packet draws a different tile. Every count then has its own picture, so being one packet off is visible. The counts rise from 1 to 900, go back to 451, drop to 0 and finish at 2. I stay within `packetCount()`, because the declaration says "at most packetCount()", and that can be read as a requirement on the caller as easily as a promise to clamp. A test should not settle that question by accident.

Adopting is the most delicate operation. A timeline that takes over a picture at packet 30000 without decoding the earlier packets has no snapshots for the stretch it skipped. If playing on then stored a snapshot under the wrong index, the picture would look right until somebody seeked back. So the test adopts at 30000, plays on to 115.0 s, returns to 1.0 s, and goes forward again through 50.0 to 100.5, comparing every picture with a decode from the start.

The adopted picture comes from a copy of the timeline, since a copy is documented as sharing the packets and being usable on another thread. The test itself needs no thread. Straight after adopting, `costOf(30000)` must be 0 and `costOf(30010)` must be 10. If `adopt` replaced the screen but left the position behind, these two checks would say so before any later picture is compared.

Two short checks belong with the damaged input. The cut file counts 10 packets, and `packetsAt(10.0)` must also be 10, so the partial packet does not reappear through the time conversion. The empty file has duration 0.0, and `packetsAt(1.0)` must be 0 there: the usual floor plus one would give 301, so this row depends on the limit being applied even when there is nothing to count.

The existing expectations all stay as they are, and no new include is needed. The time table's loop gains braces because its body now has two statements. The extra running time should be modest: the new tests use a 900-packet file and a 120-second song, and the very long file is only asked for costs, which should decode nothing more.

@@ -344,8 +344,11 @@
     };
     for (const Case& c : {Case{-1.0, 0}, Case{0.0, 1}, Case{1.0 / 300 - 1e-8, 1}, Case{1.0 / 300, 2},
                           Case{7.0 / 300, 8}, Case{0.5, 151}, Case{299.0 / 300, 300}, Case{1.9999, 600},
-                          Case{5.0, 600}, Case{0.1, 31}, Case{std::nan(""), 0}})
+                          Case{5.0, 600}, Case{0.1, 31}, Case{std::nan(""), 0}}) {
         EXPECT_EQ(drawnTiles(c.t), c.tiles) << "t = " << c.t;
+        // The count given for a time is the count its picture is made of.
+        EXPECT_EQ(timeline->packetsAt(c.t), std::size_t(c.tiles)) << "t = " << c.t;
+    }
 }
 
 // Every seek, first forward and then at random, must equal a fresh decode of floor(t * 300) + 1
@@ -362,7 +365,10 @@
     for (int i = 0; i < 60; ++i)
         times.push_back(anyTime(random));
     for (double t : times) {
+        // The cost is asked for before the seek, which must then apply exactly that many packets.
+        const std::size_t cost = timeline->costOf(timeline->packetsAt(t));
         const CdgScreen& seen = timeline->screenAt(t);
+        EXPECT_EQ(timeline->lastReplayedPackets(), cost) << "t = " << t;
         const auto count = std::size_t(std::floor(t * 300)) + 1;
         expectSameScreen(seen, decodeFromStart(song, count), "t = " + std::to_string(t));
     }
@@ -388,6 +394,43 @@
     // 200 and 257, far under the 2400 that fixed three-second spacing would give.
     EXPECT_LE(timeline->snapshotCount(), 257u);
     EXPECT_GE(timeline->snapshotCount(), 200u);
+    // The snapshots are evenly spaced, so a seek back costs less than one spacing, and all the
+    // spacings together fit in the file.
+    const std::size_t spacings = timeline->snapshotCount() - 1;
+    for (std::size_t packets : {timeline->packetCount() / 2, timeline->packetCount() - 1})
+        EXPECT_LE(timeline->costOf(packets) * spacings, timeline->packetCount()) << packets;
+}
+
+// Each of the 900 packets draws a tile of its own, so every count has a different picture: going
+// forward, back and down to none must each give just the packets asked for.
+TEST(CdgTimeline, PicturesAskedForByCountHoldJustThosePackets) {
+    const std::vector<std::uint8_t> file = countingFile(900);
+    auto timeline = CdgTimeline::fromBytes(file);
+    ASSERT_TRUE(timeline);
+    const std::vector<std::size_t> counts = {1, 450, 899, 900, 451, 0, 2};
+    for (std::size_t count : counts)
+        expectSameScreen(timeline->screenAfter(count), decodeFromStart(file, count),
+                         std::to_string(count) + " packets");
+}
+
+// A picture decoded on a copy and adopted: the timeline has not seen the packets before it, yet
+// playing on from it and seeking back past it must both stay exact.
+TEST(CdgTimeline, AnAdoptedPictureIsPlayedOnFromAndSeekedBackFromExactly) {
+    const std::vector<std::uint8_t> song = cdg::karaokeSong(120.0, 7);
+    auto timeline = CdgTimeline::fromBytes(song);
+    ASSERT_TRUE(timeline);
+    CdgTimeline elsewhere = *timeline;
+    constexpr std::size_t adopted = 30000; // 100 seconds in
+    timeline->adopt(adopted, elsewhere.screenAfter(adopted));
+    expectSameScreen(timeline->screen(), decodeFromStart(song, adopted), "adopted");
+    EXPECT_EQ(timeline->costOf(adopted), 0u);
+    EXPECT_EQ(timeline->costOf(adopted + 10), 10u);
+    // On for several snapshot spacings, back to the start of the song, and forward again.
+    for (double t : {100.5, 115.0, 1.0, 50.0, 100.5}) {
+        const std::size_t count = timeline->packetsAt(t);
+        expectSameScreen(timeline->screenAt(t), decodeFromStart(song, count),
+                         "t = " + std::to_string(t));
+    }
 }
 
 TEST(CdgTimeline, DamagedAndOversizedFilesAreHandled) {
@@ -400,6 +443,7 @@
     auto timeline = CdgTimeline::fromBytes(cut);
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->packetCount(), 10u);
+    EXPECT_EQ(timeline->packetsAt(10.0), 10u);
     EXPECT_EQ(pixelAt(timeline->screenAt(10.0), 9 * 6, 0), 1);
     EXPECT_EQ(pixelAt(timeline->screenAt(10.0), 0, 100), 0);
 
@@ -427,6 +471,7 @@
     auto empty = CdgTimeline::fromBytes({});
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->duration(), 0.0);
+    EXPECT_EQ(empty->packetsAt(1.0), 0u);
     EXPECT_EQ(pixelAt(empty->screenAt(1.0), 0, 0), 0);
 }
 
